An annealing run can be given the same temperature more than once, or temperatures that print alike at six significant digits. Rounds like these count as a single round in the run's progress: together they weigh as much as one, and the stage expects one visit. The repeated round therefore has no share of its own, and a progress bar can stand still while real work goes on. Every annealing round should have the same share of the run, whether or not its temperature repeats. Runs with distinct temperatures, and smoothing runs, must report what they report today.

progressForAnnealing sets up the "EdgeFlipsS" run and then calls createChild once for each temperature, with the label "RM_gEfCandMT_" + toString(temperature) and weight 10.0. It passes no visit count, so createChild takes its default of one visit. The header says of createChild that a stage that exists stays as it is. A second call with the same label therefore changes neither the weight nor the number of expected visits.

Labels coincide more easily than the temperatures themselves do. toString prints what a fresh stream prints, which is six significant digits for a double. 0.5 given twice collides, but so do 0.3 and 0.3000001, since both become "RM_gEfCandMT_0.3". An annealing schedule that holds a temperature for several rounds is an ordinary thing to ask for, and the caller passes the temperatures into progressForAnnealing as a plain vector.

Take the temperatures 0.5, 0.5 and 0.25. The fixed table contributes weights 10, 10 and 3, which is 23. Under the present loop the first 0.5 makes a stage of weight 10, the second does nothing, and 0.25 makes another of weight 10, so the total is 43. The stage for 0.5 expects one visit, so its first round can claim all of it. The header promises that a stage entered again goes on from the fraction it has reached, so the second round probably starts at the end and moves nothing.

The tree already has the right concept for this: numVisits gives each visit an equal part of a stage, and the table in the same function uses it for "RM_kdeg", "RM_gEfCandMT" and "efLoop", which are each entered twice. So I count how many rounds share a label, and register that stage once with the count as numVisits and the count times 10.0 as its weight. In the example the stage for 0.5 gets weight 20 and two visits, the stage for 0.25 keeps weight 10 and one visit, and the total is 53. Each round is then worth 10 out of 53.

The obvious alternative is a unique label for each round, with an index appended. I reject it because the code that enters a round looks its stage up by name, and presumably builds that name from the temperature alone. A changed label would not be found, and an unregistered stage would be made on entry. Making createChild add to an existing stage is no better: its contract says that an existing stage stays as it is, and other callers may rely on that. Comparing the doubles would also miss 0.3 and 0.3000001, so I count the labels themselves.

The counting goes into a small helper, addRounds, next to setUpRun. Smoothing registers its rounds with the same kind of loop and the same weight, so it uses the helper too, and one rule then covers both runs. Its labels contain the round's index and cannot coincide, so each stage still has weight 10 and one visit. For numRounds below 1 the label vector stays empty and no round is registered, as now. The helper creates stages in the order of a std::map rather than the order of the input, but the children are kept in a map by name anyway, so the sums over them do not depend on that order.

With distinct temperatures every count is 1, so each createChild call gets weight 10.0 and one visit, the same values as today. An empty vector of temperatures still leaves just the three table stages. One thing still has to be checked: the annealing code should not call setDone on a round's stage between two rounds at the same temperature, because that would complete the stage early and leave the second round nothing to move.

A test should start an annealing run with 0.5, 0.5 and 0.25 and look at the root's children. "RM_gEfCandMT_0.5" should have weight 20 and two visits left, and "RM_gEfCandMT_0.25" weight 10 and one. Entering the first stage twice with 100 steps each, and taking them all, should bring its getFrac to 0.5 and then to 1. A second case with 0.3 and 0.3000001 should find one stage of weight 20, and a smoothing run of three rounds should still have three round stages of weight 10.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
@@ -358,6 +359,19 @@
     root->startRun(name);
     for (const Stage& stage : stages)
         root->createChild(stage.label, stage.weight, stage.numVisits);
+}
+
+/// Registers the rounds of the run that setUpRun has started. A stage is found by its label, so rounds of the same label
+/// share one: it has the weight of all of them and expects a visit from each.
+void addRounds(const std::vector<std::string>& vLabels, double weightPerRound)
+{
+    std::map<std::string, int> mLabel2NumRounds;
+    for (const std::string& label : vLabels)
+        ++mLabel2NumRounds[label];
+
+    Progress* const root = getThreadProgress();
+    for (const auto& [label, numRounds] : mLabel2NumRounds)
+        root->createChild(label, static_cast<double>(numRounds) * weightPerRound, numRounds);
 }
 } // namespace
 
@@ -415,16 +429,22 @@
 {
     static constexpr Stage stages[] = {{"RM_kdeg", 10.0, 2}, {"RM_gEfCandMT", 10.0, 2}, {"efLoop", 3.0, 2}};
     setUpRun("EdgeFlipsS", stages);
+    // A temperature may come several times, and different ones may print alike.
+    std::vector<std::string> vLabels;
+    vLabels.reserve(temperatures.size());
     for (const double temperature : temperatures)
-        getThreadProgress()->createChild("RM_gEfCandMT_" + toString(temperature), 10.0);
+        vLabels.push_back("RM_gEfCandMT_" + toString(temperature));
+    addRounds(vLabels, 10.0);
 }
 
 void progressForSmoothing(int numRounds)
 {
     static constexpr Stage stages[] = {{"border", 1.0}, {"list", 2.0}, {"RM_kdeg", 10.0}};
     setUpRun("Smoothing", stages);
+    std::vector<std::string> vLabels;
     for (int i = 0; i < numRounds; ++i)
-        getThreadProgress()->createChild("it%" + toString(i), 10.0);
+        vLabels.push_back("it%" + toString(i));
+    addRounds(vLabels, 10.0);
 }
 
 void progressForReduction()
